When an import of an exchange file stops because the diary is not put on the manual list, for example because the user keeps automatic synchronisation, the report editor is left without a report. It should show the report it showed before, since nothing was imported.

The last step before the import joins two calls in one condition: `leaveShownReport()`, then `addManualSyncFile()`. The first stores the pending edits and moves the report editor off every report, because rows are about to change. The second asks the user when the diary is synchronised automatically, and it returns false if they decline to switch that off. The function then returns false at once, and nothing puts the editor back. The user has only said no to a question, yet the report they were working on is gone from the editor.

Swapping the two calls would avoid the empty editor, but it creates a worse case. If storing the edits then failed or was declined, the diary would already be on the manual list, perhaps with its automatic synchronisation switched off, although no import follows. So I keep the order, remember the row from `getCurrentEntryRow()` before the report is left, and go back to it when `addManualSyncFile()` returns false. I use the remembered row rather than the first report because the import has not started, so the row should still hold the same report.

The two failures need separate handling. When `leaveShownReport()` returns false, the report is still shown, so returning without touching the editor is right. Suppose row 4 is shown and the user declines to give up automatic synchronisation. Today the editor stays at row -1 and the function returns false. With the change it goes back to row 4, refreshes and still returns false. If no report was shown, the remembered row is presumably -1, and going there changes nothing. When both calls succeed, the import goes ahead as it does now.

A test should open an automatically synchronised diary on a report other than the first, decline the question, and check that the function returns false and the current row is unchanged. I still have to check that storing a report's edits cannot move it to another row of the report list. The comment above the function should also mention the restored report.

@@ -33,8 +33,9 @@
     return true;
 }
 
-// Returns false on every cancel or failure before the import. Once the import has run, it returns
-// true.
+// Returns false on every cancel or failure before the import. When the diary does not get onto the
+// manual list, the report editor goes back to the report it showed. Once the import has run, it
+// returns true.
 bool MXVMainWindow::importReportExchangeFile(const QString& requestedPath)
 {
     const QString title = tr("Manuelle Synchronisation");
@@ -285,9 +286,16 @@
     }
 
     // The shown report is left before the import, and the diary goes on the manual list. If either
-    // step fails, nothing is imported.
-    if (!leaveShownReport() || !addManualSyncFile(m_document->filepath()))
-        return false;
+    // step fails, nothing is imported and the report editor keeps its report.
+    const int shownRow = getCurrentEntryRow();
+    if (!leaveShownReport())
+        return false;
+    if (!addManualSyncFile(m_document->filepath())) {
+        // The report has been left already, but no row has changed: show it again.
+        ui->widgetEntry->actionGoto(shownRow);
+        ui->widgetEntry->updateGui();
+        return false;
+    }
     // Master data left unsaved here are offered for export by the reminder after the next save.
     bool masterData = false;
     {
